A list column is either a fixed width or whatever the other columns leave, so a long file name or path is often cut off, and the list offers no way to read the rest short of resizing the column. Hovering over such a cell should show its text in a tool tip, exactly as written, wrapped to a readable width and ended with an ellipsis if it is extremely long. Text scrolled partly out of sight counts as cut off. Cells whose text is fully visible get no such tip. A tip must not linger once its row changes, or once rows are removed or the list is reset.

The need comes from how columns get their width. `AddColumn` takes a caption, a width and an auto-size flag, and an auto-sized column only fills what the others leave. Neither kind grows with its contents, so a long path ends in an ellipsis. Nothing in the constructor lines I am touching helps with that: they set selection behaviour, edit triggers and header options, and the view keeps Qt's default delegate there.

Qt's default delegate does answer tool tip events, but only with the model's `Qt::ToolTipRole` data. The model here probably supplies display text and nothing else, so hovering does nothing. The simplest remedy would be to return the text for that role, but then each cell would pop up a tip, including short ones that can be read perfectly well. In a list that people sweep the mouse across, that is noise.

Whether a cell is cut off depends on the column width, the font and the scroll position, and the model knows none of these. The delegate does: `helpEvent` receives the view, the style option with the cell's rectangle, and the index. So I put the decision in a small `QStyledItemDelegate` subclass, `CutTextTips`, and install it in the constructor. It overrides only `helpEvent`, so painting and size hints stay with the base class. It also needs no new declaration in `TListView`, because the class is local to this source file.

To decide, `CutOff` asks `sizeHint` for the width the cell needs, margins included, and places a rectangle of that width at the leading edge of the cell. It then compares that rectangle with the part of the cell inside the viewport. Using `sizeHint` rather than a plain font measurement matters, because the style's text margins count towards the space that painting has. `QStyle::alignedRect` mirrors the rectangle in a right-to-left layout, where the text starts at the right edge.

Take a caption that needs 120 pixels in a column 50 pixels wide, in an unscrolled list 300 pixels wide. At present hovering over it gives no text from the list. With the new delegate the text spans pixels 0 to 119 while the cell in sight spans 0 to 49, so 119 exceeds 49 and the tip appears. Widen the column to 200 and the cell in sight spans 0 to 199, the text fits, and the event goes to the base class as it does today.

Comparing positions instead of widths matters once the list is scrolled sideways. Suppose a column is 500 pixels wide, its text needs 60, and the list is scrolled 100 pixels to the right. If the viewport is wide enough, 400 pixels of the cell are in sight, which is more than 60, yet the text is entirely off the left edge. A width comparison would show no tip. Here the text starts at -100 and the visible part at 0, so the tip appears.

Every case the delegate does not handle falls through to `QStyledItemDelegate::helpEvent`: other help events, positions with no item, empty texts and cells that fit. I prefer that to hiding the tip and returning false myself. If a form gives the whole list a tool tip of its own, the base class leaves the event unaccepted for a cell without a tip, and Qt goes on to show the list's tip as before.

The text comes from the display role, so it is already limited by `ShownBytes`. That is still up to 4096 bytes, which makes an absurd tip, so `tipPart` keeps at most 1000 UTF-16 units and appends an ellipsis. I cut after conversion, not before, because a byte cut can split a double-byte character. For `shown` that happens far out of sight, but here it would be right in front of the reader. If the last unit kept is a high surrogate, it is dropped too. A text of exactly 1000 units passes whole.

Qt does not wrap a plain text tip, so a 300-character path would run as one line, possibly past the edge of the screen. `tipLines` breaks it with a `QTextLayout` in the tip's own font, at 80 average character widths. The wrap mode prefers word boundaries but breaks anywhere if it must, because a file name may contain no spaces at all. I derive the width from the font and not from the viewport, since a narrow list is exactly where tips are wanted.

`QToolTip` also guesses whether its text is rich text. A file called `<b>Live</b>.mp3` would appear as a bold "Live" followed by the extension, which is not the name of the file. So I escape the text and wrap it in a paragraph with `white-space:pre`. Now the guess always comes out as rich text, the brackets appear as written, and both repeated spaces and my own line breaks survive.

A tip is a snapshot, and this list changes under the mouse. `RowChanged` announces new display text for a row, and `EndRemoveRows` and `EndReset` can put a different item under a mouse that has not moved. Without extra care the tip would keep naming the old text or a deleted file until it expires or the mouse moves. So those three places hide it. Appended rows need nothing, because `BeginAppendRows` concerns new items at the end and the rows above them stay where they are.

`RowChanged` needs more restraint than the other two. It may be called for many rows in a batch, and a change to row 40 is no reason to take away a tip over row 3. It therefore hides the tip only if the row under the cursor is the one that changed. The check for a visible tip comes first, so `indexAt` is not called at all in the usual case. That check also requires the mouse to be over the viewport, so a tip elsewhere in the window is normally left alone. A tip set on the list as a whole does get hidden by such a change, and it comes back on the next hover.

Removal and reset hide the tip without looking for the row. Working out whether the removed run lay above the hovered row would save little, and after a reset there is no old row to compare with. In `EndReset` I do it after `RestorePlace`, when the rows have reached their final position. Neither call touches the selection, so it makes no difference that `followingItems_` is still set.

Tests should send a `QHelpEvent` to the viewport over a cell. They should pin a tip for a long caption in a narrow column, none after the column is widened, and a tip for text scrolled off the left edge. A caption with angle brackets should appear escaped in `QToolTip::text()`, and one of more than 1000 characters should end in an ellipsis. The hiding depends on the real cursor and on Qt's short delay before a tip disappears, so such a test must place the cursor and wait for the tip to go.

@@ -5,7 +5,9 @@
  * selection. Selection runs both ways: ApplySelection pushes the store's selection into the
  * selection model, and OnViewSelectionChanged writes user changes back, with followingItems_
  * keeping the first from echoing into the second. Across a model reset, the focused and top items
- * are saved as item pointers and found again by row afterwards.
+ * are saved as item pointers and found again by row afterwards. CutTextTips, the view's delegate,
+ * shows the text of a cell in a tool tip where the list cuts it off; the view hides that tip when
+ * a store notification makes it stale.
  */
 #include "framework/ListView.h"
 
@@ -13,9 +15,18 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +40,87 @@
 // Cutting the bytes before conversion limits the work per cell to ShownBytes, whatever the text's
 // length; a shorter text passes whole.
 QString shown(std::string_view text) { return FromAnsi(text.substr(0, ShownBytes)); }
+
+// The most a tool tip shows of a text, in UTF-16 units, and the width of its
+// lines, in average characters: a tip is there to be read at a glance.
+constexpr int TipLength = 1000;
+constexpr int TipLineChars = 80;
+
+// The text as far as a tip shows it, with an ellipsis where it goes on. It is
+// cut after conversion, as here a split character would be in plain sight.
+QString tipPart(const QString& text)
+{
+    if (text.size() <= TipLength)
+        return text;
+    const int length = text.at(TipLength - 1).isHighSurrogate() ? TipLength - 1 : TipLength;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The text broken into lines for a tip in font: between words where possible,
+// but anywhere in a long name without spaces.
+QStringList tipLines(const QString& text, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const int width = QFontMetrics(font).averageCharWidth() * TipLineChars;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What QToolTip is given for a text. QToolTip guesses whether it has rich
+// text; this always is, so a name like "<b>.mp3" shows as it is written.
+QString tipMarkup(const QString& text)
+{
+    const QString lines = tipLines(tipPart(text), QToolTip::font()).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether a tip is up while the mouse is over the view's rows, and so is
+// about one of them.
+bool tipOverRows(const QAbstractItemView& view) { return QToolTip::isVisible() && view.viewport()->underMouse(); }
+
+// Draws cells as any view does, and shows the text of a cell in a tool tip
+// where the column or the edge of the list cuts it off.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && CutOff(*view, option, index)) {
+                // Tied to the cell's rectangle, as the next cell has a text of its own.
+                QToolTip::showText(event->globalPos(), tipMarkup(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Without a tip for the cell, one set on the whole list still gets its turn.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Compares where the text lies with the part of the cell in sight, not just their widths: in a
+    // wide column scrolled sideways, a short text can be out of sight with much of its cell left.
+    bool CutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect inSight = option.rect & view.viewport()->rect();
+        // The size hint counts the style's margins around the text, as painting does.
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, needed, option.rect);
+        return text.left() < inSight.left() || text.right() > inSight.right();
+    }
+};
 
 }  // namespace
 
@@ -119,6 +211,8 @@
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Columns do not grow with their texts, so a text cut off is shown in a tip.
+    setItemDelegate(new CutTextTips(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
@@ -232,6 +326,9 @@
 void TListView::EndRemoveRows()
 {
     model_->endRemoveRows();
+    // Another item may have moved under the mouse, or the tip's own item is gone.
+    if (tipOverRows(*this))
+        QToolTip::hideText();
     followingItems_ = false;
 }
 
@@ -250,6 +347,9 @@
     // Restored only after endResetModel, when row indexes are valid again; the exchange leaves an
     // empty place behind, so no item pointer outlives the reset.
     RestorePlace(std::exchange(placeAcrossReset_, ViewPlace()));
+    // As after a removal, the row under the mouse may be another item's now.
+    if (tipOverRows(*this))
+        QToolTip::hideText();
     followingItems_ = false;
 }
 
@@ -257,6 +357,9 @@
 {
     const QModelIndex index = model_->index(static_cast<int>(row), 0);
     emit model_->dataChanged(index, index, {Qt::DisplayRole});
+    // Only a tip about this very row is out of date; changes to other rows leave it up.
+    if (tipOverRows(*this) && indexAt(viewport()->mapFromGlobal(QCursor::pos())).row() == index.row())
+        QToolTip::hideText();
 }
 
 void TListView::SelectionChanged() { ApplySelection(); }
